When GetAllMetaForKey or KeysHavingMeta throws because nothing matches, the message does not help with the likeliest slip: a name in the wrong letter case, such as "sword" for "Sword". KeysHavingMeta even advises setting a name that is already there in another case. If a stored name differs from the requested one only in the case of ASCII letters, the message should suggest it. Other messages should stay as they are.

Both functions look the requested text up with an exact find and throw std::out_of_range when it fails. The message quotes the text that was passed and then gives general advice. That is enough when the name is really absent, but it misleads when the name is stored in another letter case. For a meta name the advice is to set it with SetMetaValue first, and following it would create a second meta name beside the right one. The map that was just searched already holds the spelling the caller probably wanted, so the message can simply offer it.

I want to keep lookups exact. Making find ignore case would change which keys are the same key, and callers may rely on "Sword" and "sword" being separate. Suggesting any similar name by edit distance is also possible, but it needs a threshold and can offer unrelated names. A difference in case alone is easy to define and rarely a false lead. A small template, CaseHint, can serve both maps, because it reads only the text that each entry is stored under. It returns either a parenthesised suggestion or an empty string, so each throw only has to concatenate it after the quoted name.

Suppose "Sword" has rarity set to epic, and nothing else is stored. Today GetAllMetaForKey("sword") throws a message that starts with: no metadata for key "sword": HasKey tells whether a key has any. With the hint it starts with: no metadata for key "sword" (texts are case-sensitive: did you mean "Sword"?): HasKey tells whether a key has any. In the same way, KeysHavingMeta("Rarity") suggests "rarity" before its existing advice. GetAllMetaForKey("Axe") finds no variant, so CaseHint adds nothing and its message keeps its present text.

The comparison folds only A to Z and leaves other bytes alone, so it does not depend on the locale and cannot misread part of a UTF-8 sequence. std::equal gets both ranges in full, so "Sword" is not offered for "swor" or "swords". An exact match cannot turn up as a suggestion, because the hint is built only after find has failed on the same map. If several variants are stored, the first in map order is named: with both "SWORD" and "Sword" present, "sword" gets "SWORD". One suggestion is enough to point at the mistake. The scan is linear in the number of entries, but it runs only when an exception is about to be thrown, so successful lookups cost the same as before.

The exception type and the conditions for throwing do not change, so code that catches std::out_of_range keeps working. A test should set rarity on "Sword", then check that the message for "sword" contains both quoted spellings and that the one for "Rarity" contains "rarity" in quotes. It should also check that a name with no variant, and one that differs in length, get no suggestion.

@@ -39,6 +39,28 @@
 
 std::string Quoted(std::string_view text) {
   return KeyView(text).ToString();
+}
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 sequences stay intact.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// For the message of a failed lookup of text in map: suggests the first stored name that differs
+// from text only in letter case, or "" when there is none. After "Sword" was set, a lookup of
+// "sword" suggests "Sword". Walks the whole map, so call it only when about to throw.
+template <typename Map>
+std::string CaseHint(const Map& map, std::string_view text) {
+  for (const auto& entry : map) {
+    if (EqualIgnoringCase(entry.first, text))
+      return " (texts are case-sensitive: did you mean " + Quoted(entry.first) + "?)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
   const MetaIndex& index = Index();
   auto meta = index.keysToMeta.find(key);
   if (meta == index.keysToMeta.end())
-    throw std::out_of_range("no metadata for key " + Quoted(key) +
+    throw std::out_of_range("no metadata for key " + Quoted(key) + CaseHint(index.keysToMeta, key) +
                             ": HasKey tells whether a key has any, and GetMetaValue answers \"\" instead");
   return meta->second;
 }
@@ -95,6 +117,7 @@
   auto keys = index.metaToKeys.find(metaKeyName);
   if (keys == index.metaToKeys.end())
     throw std::out_of_range("no key has the meta name " + Quoted(metaKeyName) +
+                            CaseHint(index.metaToKeys, metaKeyName) +
                             ": set it with SetMetaValue first, or query KeysHavingMetaWithValue, which "
                             "answers an empty sequence");
   return keys->second;
